The composition rows of the calculation path test only ask for the share of elements that have a single atom in the formula. A wrong atom count, or an element written in two places and handled twice, would go unnoticed. Cover such formulas, including a hydrate, for wt% and mol%.

The rows for shares are `wt%(Cu,CuSO4)`, `mol%(C,CO2)` and `wt%(NaCl)`. In each of them the element whose share is asked for has exactly one atom: one Cu, one C, one Na, one Cl. These rows therefore check the mass or the atom total that the share is divided by, but not that the element's own count goes into the numerator. They also never name an element that is written in two places, so nothing there says that such an element gets one memory line with all its atoms.

NH4NO3 covers both points in a short formula, because N stands at its start and again in the nitrate. With weights of 14.007, 1.008 and 15.999 for N, H and O, the formula weighs 80.043, and `wt%(NH4NO3)` must give N as about 35.00. A calculation that ignored the count, or that took only the first N, would give about 17.50. The present rows let that mistake through, since `wt%(NaCl)` still gives 39.34 and 60.66 when every count is taken as 1. The new row expects the three lines N, H, O in the order in which the elements first appear, as the NaCl row does for Na and Cl.

The hydrate CuSO4.5H2O is the other case worth having, because its oxygen lies on both sides of the hydrate mark and the second part carries a multiplier. It holds 9 O among 21 atoms, so `mol%(O,CuSO4.5H2O)` must be about 42.86; counting only the sulfate's oxygen would give about 19.05. I ask for its oxygen by name as well as for the full composition, because these are two forms of the request and probably take partly different paths.

I compute the expected weight shares from `Sum` and `W` of the chemistry fixture instead of typing rounded numbers. The atom counts stay written by hand, so the expectation is independent of the formula parser, and it follows the delivered weights. The mol% values need only counts. Rows in the existing table suit this better than a separate test, because they need the same handling as their neighbours, which probably compares the number, names and values of the memory lines.

@@ -42,6 +42,8 @@
 
 TEST_F(CalculationPathTest, ChemistryTermsBecomeMemoryLines) {
   const double r = 8.31446261815324;  // the delivered gas constant
+  const double nitrate = Sum({{"N", 2}, {"H", 4}, {"O", 3}});
+  const double hydrate = Sum({{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}});
   struct Row {
     std::string line;
     std::vector<Line> lines;
@@ -53,6 +55,20 @@
       {"wt%(Cu,CuSO4)", {{"wt%(Cu,CuSO4)", 39.816}}},
       {"mol%(C,CO2)", {{"mol%(C,CO2)", 100.0 / 3}}},
       {"wt%(NaCl)", {{"wt%(Na,NaCl)", 39.34}, {"wt%(Cl,NaCl)", 60.66}}},
+      // Elements with several atoms, also written in two places of the formula: each has one
+      // line, with the share of all its atoms.
+      {"wt%(NH4NO3)",
+       {{"wt%(N,NH4NO3)", 100 * 2 * W("N") / nitrate},
+        {"wt%(H,NH4NO3)", 100 * 4 * W("H") / nitrate},
+        {"wt%(O,NH4NO3)", 100 * 3 * W("O") / nitrate}}},
+      {"mol%(N,NH4NO3)", {{"mol%(N,NH4NO3)", 100.0 * 2 / 9}}},
+      {"wt%(CuSO4.5H2O)",
+       {{"wt%(Cu,CuSO4.5H2O)", 100 * W("Cu") / hydrate},
+        {"wt%(S,CuSO4.5H2O)", 100 * W("S") / hydrate},
+        {"wt%(O,CuSO4.5H2O)", 100 * 9 * W("O") / hydrate},
+        {"wt%(H,CuSO4.5H2O)", 100 * 10 * W("H") / hydrate}}},
+      {"wt%(O,CuSO4.5H2O)", {{"wt%(O,CuSO4.5H2O)", 100 * 9 * W("O") / hydrate}}},
+      {"mol%(O,CuSO4.5H2O)", {{"mol%(O,CuSO4.5H2O)", 100.0 * 9 / 21}}},
       {"MeOH", {{"MW(MeOH)", 32.042}}},
       {"AcOH", {{"MW(AcOH)", 60.052}}},
       {"Ca(OH)2 + 2 HCl", {{"MW(Ca(OH)2 + 2 HCl)", 147.01}}},
